When a screen has both palette flashing and attribute flash, but only one of them changes any pixel, the animation still runs through the whole combined cycle. It is then a long list of frames in which the same two pictures alternate many times over. Such a screen should give only the shortest stretch that repeats, as a screen that flashes one way does, so that whatever walks the frames has no needless copies to handle. Frame times may shift by a millisecond from the shorter cycle. Screens whose combined cycle has no shorter repeat must keep their present frames and times.

flash_animation goes through the steps of flash_cycle, asks pictures.of for each step's picture, and either extends the last AnimationFrame or pushes a new one. The only reduction it makes is between neighbours: if frames.back().picture is the same pointer, the times are added. Nothing looks at the sequence as a whole, so a list that says the same thing many times over goes to screen_animation_new as it stands.

That matters when both kinds of flashing are present but one has no visible effect. The cycle is then the combined one of 544 display frames, because flash_cycle has only the screen's flags to go by, probably, and not the finished pixels. An example is a cell whose ink and paper are different entries of one colour: attribute flash swaps them and no pixel changes. The pictures do reveal this, since the present merging already relies on alike phase pairs sharing a pointer, and the comment on shown_ says that each pair shows one of made_.

Take a screen where only attribute flash is visible, with pictures A and B. The present loop joins the steps split by the 17-frame palette swaps, and ends with 34 frames: A, B, A, B and so on, each 16 display frames long. In the mirrored case, where only the palette swap is visible, it ends with 32 frames of 17 display frames each. In both cases two frames are enough.

I want to find the repeat in display frames and not in the finished AnimationFrame list. The millisecond values are differences of rounded times, so two equal runs of 16 display frames can come out as 319 and 320 ms, and comparing them would miss a real repeat. If I lay out one picture pointer per display frame, the comparison is exact. The smallest length that divides the whole cycle, and whose shift by itself matches, is the answer. With at most 544 pointers, a plain search with std::equal costs next to nothing beside making the pictures.

The alternative is to ask directly whether each kind of flashing changes a picture, and then choose a cycle of 32, 34 or 544 frames. That would repeat knowledge that belongs to flash_cycle, and it needs a case for each combination. The search needs none: for the attribute example it finds 32, for the palette example 34, and where both are visible it finds no shorter part and keeps all 544.

Timing then follows the same rule as before, applied to runs of display frames: each run lasts from the rounded time of its start to the rounded time of its end. For a full cycle this gives exactly today's values, because the sums over merged steps already reduce to the same differences. For the attribute example, at 50.08 frames a second, the new list is A for 319 ms and B for 320 ms, 639 ms in all. Seventeen rounds make 10863 ms, which is also what the 544-frame cycle rounds to. The palette example becomes 339 and 340 ms, and its sixteen rounds make 10864 ms, one millisecond more than now. That is the same rounding a screen with only that kind of flashing gets, so I accept it.

Two edge cases need care. A screen that does not flash is a single step of no frames, which would leave the per-frame list empty, while screen_animation_new needs at least one frame. I count such a step as one display frame. A screen whose flashing changes no pixel has one pointer throughout, so its repeat is a single display frame. Both carry a different time from today's, but screen_animation_new treats one frame as a still picture whatever its time, so that does not show.

The pictures stay owned by the local PhasePictures until the function returns, and the animation takes its own references, so holding more copies of the pointers changes nothing about lifetime. Failure to make a picture still returns null from inside the loop with error set. A test should pin down two frames of 319 and 320 ms for a screen with an invisible palette flash and a visible attribute flash, the mirrored palette case, an unchanged frame list where both are visible, and a still picture where neither is.

@@ -5,8 +5,10 @@
 
 #include "sam/flash_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,42 @@
   std::array<GdkPixbuf*, 4> shown_{};  // what each pair shows: one of made_
 };
 
+// How many display frames pass before the pictures start over: the shortest
+// equal part of the cycle that gives all of it when repeated, or the whole.
+// Where one kind of flashing changes no pixel, that is the other's own cycle.
+int frames_to_repeat(const std::vector<GdkPixbuf*>& shown) {
+  const int whole = static_cast<int>(shown.size());
+  for (int part = 1; part < whole; ++part)
+    if (whole % part == 0 && std::equal(shown.begin() + part, shown.end(), shown.begin())) return part;
+  return whole;
+}
+
+// The first `length` display frames as an animation's, each run of one
+// picture made a single frame.
+std::vector<AnimationFrame> animation_frames(const std::vector<GdkPixbuf*>& shown, int length) {
+  std::vector<AnimationFrame> frames;
+  for (int start = 0; start < length;) {
+    int end = start + 1;
+    while (end < length && shown[end] == shown[start]) ++end;
+    // Each run ends when its last display frame does, rounded: the
+    // rounding never adds up over the cycle.
+    frames.push_back({shown[start], frames_to_milliseconds(end) - frames_to_milliseconds(start)});
+    start = end;
+  }
+  return frames;
+}
+
 }  // namespace
 
 GdkPixbufAnimation* flash_animation(const SamScreen& screen, GError** error) {
   PhasePictures pictures(screen);
-  std::vector<AnimationFrame> frames;
+  std::vector<GdkPixbuf*> shown;  // by display frame, over one whole cycle
   for (const FlashStep& step : flash_cycle(screen)) {
     GdkPixbuf* picture = pictures.of(step, error);
     if (!picture) return nullptr;
-    // Each step ends when its last display frame does, rounded: the
-    // rounding never adds up over the cycle.
-    const std::int64_t shown =
-        frames_to_milliseconds(step.start_frame + step.frames) - frames_to_milliseconds(step.start_frame);
-    if (!frames.empty() && frames.back().picture == picture)
-      frames.back().milliseconds += shown;
-    else
-      frames.push_back({picture, shown});
+    // A screen that does not flash is one step of no frames: count it as
+    // one, for a still picture.
+    shown.insert(shown.end(), std::max(step.frames, 1), picture);
   }
-  return screen_animation_new(frames);
+  return screen_animation_new(animation_frames(shown, frames_to_repeat(shown)));
 }
